A time text with a one-digit hour composes to the wrong time without any sign of failure: "9:30" becomes 09:00 and "9:45" becomes 09:05, so an event can start at the wrong minute. A one-digit hour followed by a separator and a minute digit should compose exactly as the same text with a leading zero. Two-digit hours must read as they do today.

Compose takes the pieces of both texts at fixed positions. For the time, the hour is two bytes from byte 0 and the minute is two bytes from byte 3. That fits "09:30", but a one-digit hour moves everything after it one byte to the left. The hour still comes out right, because the piece "9:" is read up to the first non-digit and gives 9. The minute piece, however, starts at the second minute digit, so its first digit is lost.

The result is a plausible but wrong time. For "9:30" the minute piece is "0", and the composed time is 09:00. For "9:45" the piece is "5", which gives 09:05. "9:05" happens to come out right, which makes the fault easy to overlook. With the minute taken from byte 2 for such texts, "9:30" yields the piece "30" and composes to 09:30, while "09:30" still has its minute at byte 3. The event file reader and the scheduler document both go through Compose, so fixing it here keeps an imported start and a cancel request's start comparable. Padding the text in one of the callers would risk the two sides disagreeing.

I could search for the first separator and take the minute after it, but that would change how irregular texts are read. The separator may be any character, and a leading space already works: " 9:30" has its minute at byte 3 today. So I recognise the short form narrowly, as a digit, then a non-digit, then a digit. Any other text keeps byte 3, including "9: 5", whose minute is read as 5 now and stays 5. Text after the minute is still ignored, because the piece remains two bytes long, so "9:30:15" gives 09:30.

Two consequences deserve attention. "9:5" has no byte 3, so its minute is 0 today. It becomes 5, which is what "09:5" already gives. An out-of-range minute such as "9:75" is currently read as 5. From now on the full 75 reaches SetDateTime, just as it does for "09:75", and it is probably marked invalid there. I prefer that to silently composing 09:05. The comment in Compose says that the minute starts at byte 3, so it has to change too, and the description at the top should mention the accepted form. Whether the event file reader hands over a one-digit hour without padding or trimming it first still has to be checked, but Compose should read the text correctly either way.

A test should pin "9:30" and "9:45" as equal to the composed "09:30" and "09:45", and "9:5" as equal to "09:5". It should also hold " 9:30", "9: 5" and an ordinary two-digit hour to their present values, so that the narrow condition does not widen unnoticed. Comparing whole COleDateTime values is the right check, because starts are matched by exact equality.

@@ -1,6 +1,8 @@
 /*
  * Reads event-file numbers, dates and times as the C library would, composes them into date-times,
  * shifts guide times to local time and writes the texts back from a local time or a UTC moment.
+ * The hour of a time text may have one digit when read: "9:30" composes as "09:30" does. The texts
+ * written back have two.
  * With the fixed offset, ToLocal adds the hours and FromLocal subtracts them in whole calendar
  * minutes, so the round trip is exact. With UTC, ToLocal goes through timegm and FromEpochSeconds,
  * and the way back through mktime and gmtime_r.
@@ -55,13 +57,31 @@
     return first >= text.size() ? std::string_view() : text.substr(first, length);
 }
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte where the minute of a time text starts, past the separator: 3 after a two-digit hour,
+// 2 after a one-digit hour. Only digit, separator, digit counts as the short form, so that other
+// texts, such as " 9:30" or "9: 5", keep their minute at byte 3.
+std::size_t MinuteStart(std::string_view time) {
+    const bool oneDigitHour =
+        time.size() >= 3 && IsDigit(time[0]) && !IsDigit(time[1]) && IsDigit(time[2]);
+    return oneDigitHour ? 2 : 3;
+}
+
+} // namespace
+
 COleDateTime EpgTimeText::Compose(std::string_view date, std::string_view time) {
     COleDateTime value;
-    // An empty piece reads as 0, so a date text shorter than eight bytes gives day or month 0; the
-    // minute starts at byte 3, skipping the separator.
+    // An empty piece reads as 0, so a date text shorter than eight bytes gives day or month 0. The
+    // hour piece of "9:30" is "9:", which reads as 9; only the minute has to move with the
+    // separator.
     value.SetDateTime(DecimalValue(Piece(date, 0, 4)), DecimalValue(Piece(date, 4, 2)),
                       DecimalValue(Piece(date, 6, 2)), DecimalValue(Piece(time, 0, 2)),
-                      DecimalValue(Piece(time, 3, 2)), 0);
+                      DecimalValue(Piece(time, MinuteStart(time), 2)), 0);
     return value;
 }
 
